The sound checks judge every built sound through tools that they take on trust: the peak and loudness measurements written here, and the synthesizer's WAV reader. If one of them is wrong, the level checks can pass or fail for no good reason. Please hold the measurements against tones of known loudness, including low and high tones, short sounds and a burst in silence. Also check that WAV files read back as they were written, and that files which are not 16-bit PCM are refused. A failed run of the repeat-render test should not leave its temporary folder behind either.

The tests judge the game's sounds with numbers: a peak from `peakDbfs`, a loudest moment from `loudestMomentLufs` and an average from `averageLufs`. The samples behind those numbers come from `synth::readWav`. Every limit on an asset is only as good as these tools, and nothing around them establishes that they are right.

The loudness side is the more fragile one. `lufs` turns a mean power into a figure with the constant -0.691, and that constant only makes sense if the weighting filter in front of it has the matching gain near 1 kHz. A wrong coefficient would not crash anything. It would shift the readings, and somebody would then probably adjust a recipe or a limit to suit a faulty meter.

I could check the meter against the game's own sounds by storing the values that it gives today. That would only record the present behaviour, right or wrong, and it would break whenever a recipe changes. A sine has a loudness that can be worked out on paper, so synthetic tones are the better reference. They also need no files and no renderer.

The main reference is a 997 Hz sine, the usual calibration tone for this weighting. At a peak of -20 dBFS its amplitude is 3276.8 in sample units. Its mean square is 0.005 of full scale on one side and 0.01 over both sides, and 10 log10 of 0.01 is -20. The filter's gain at 997 Hz is about 0.69 dB, which cancels the -0.691 in `lufs`, so the reading should be -20 LUFS.

That reading depends on how channels are added. The meter is meant to hear a mono file on both sides, so a mono tone and the same tone in both channels of a stereo file should read the same. Silencing the right channel halves the power, so the reading should fall to -23.01. These two cases catch a missing doubling for mono as well as a wrong stride through interleaved samples.

A single frequency says little about the shape of the filter, because a flat filter with a lucky gain would pass too. I therefore want one tone well below 997 Hz and one well above it. From the response of the high-pass and the shelf at 44.1 kHz, a 40 Hz tone at -20 dBFS should read about -26.25, and a 10 kHz tone about -16.65. A tolerance of 0.1 dB covers rounding to 16 bits and the filter's short settling time, yet still exposes a misplaced coefficient.

The loudest moment needs cases of its own, because on a steady tone it equals the average. I take a 400 ms burst in the middle of two seconds. Its loudest moment should read -20, while its average should read -26.99, since only a fifth of the time carries any power. If the sliding window forgot to drop old samples, this case alone would not show it, but the steady two-second tone would, because its sum would keep growing.

Sounds shorter than the window matter as well. A tone of 100 ms fills a quarter of the 400 ms window, so it should read 6.02 dB lower, at -26.02. This rule lets a very short tick be compared with a longer chime, so it deserves to be stated as intended behaviour and not left as an accident of the division.

`peakDbfs` gets two small checks. The -20 dBFS tone should measure -20 within 0.01 dB, and a buffer whose largest magnitude is the negative sample -16384 should measure -6.02. The second value matters because a peak taken without the absolute value would see only the positive 100 in that buffer.

The reader comes next. Its header promises that it skips chunks other than the format and data chunks, and that it returns nothing when the file is not 16-bit PCM. A round trip through `writeWav` alone cannot show either promise, since a writer and a reader could share the same mistake. So I also build a file byte by byte, with an extra chunk before the format and another between the format and the data, at 22050 Hz. Its samples include -1 and -32768, which show up any error in sign or byte order.

For refusal I use a missing file, an empty file, a line of plain text, and the same handmade layout marked as 8 and as 24 bits. Because the 16-bit version of that layout must be accepted in the neighbouring test, the refusals can only be due to the declared depth and not to a malformed container. I keep every chunk at an even size, since padding after odd chunks is something the header says nothing about.

The writer's promise is a 44-byte header and `false` with `error` set when it cannot write. Six samples should therefore make a file of 56 bytes. For the failure I put a directory where the file should go. A path under a missing folder would be less certain, because a writer might reasonably create the folder itself.

These file tests need somewhere to write, and the repeat-render test already makes a folder named after the process. At present it removes that folder on its last line, after an `ASSERT_EQ` on the synthesizer's exit status. If `std::system` returns 256, for example, the assertion leaves the function and `fs::remove_all` never runs, so the folder stays in the temporary directory. A small class that creates the folder in its constructor and removes it in its destructor covers both exits. The destructor uses the overload of `remove_all` that takes a `std::error_code`, so that a failed cleanup does not throw.

The folder keeps its present name, so several test processes still do not collide. Tests within one process run one after another, and each creates the folder afresh. The existing comparison of rendered bytes keeps its conditions and messages, and no limit on any asset moves. What is added is evidence that the numbers compared with those limits mean what they say.

@@ -1,6 +1,7 @@
 // The synthesizer's output: every sound of the game as the build made it, at levels that sit
 // together, the same bytes on every run, and loops (the two music tracks among them) that flow
-// from their end into their start.
+// from their end into their start. The tools that measure them, the loudness meter below and the
+// WAV reader, are held against tones and files whose content is known.
 #include "tools/synth/Recipe.hpp"
 #include "tools/synth/Render.hpp"
 #include "tools/synth/Wav.hpp"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +34,26 @@
     bytes << file.rdbuf();
     return bytes.str();
 }
+
+// A folder of this process's own for a test to write into, removed however the test ends.
+class TempFolder {
+public:
+    TempFolder()
+        : path_(fs::temp_directory_path() / ("surge-synth-test-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
 
 double peakDbfs(const std::vector<std::int16_t>& samples) {
     int peak = 0;
@@ -111,6 +133,23 @@
 
 double lufs(double meanPower) { return -0.691 + 10.0 * std::log10(meanPower); }
 
+// A sine of a known peak, the same in every channel, to hold the meter against.
+synth::WavData testTone(double hz, double peakDb, double seconds, int channels) {
+    synth::WavData wav;
+    wav.channels = channels;
+    wav.sampleRate = synth::kSampleRate;
+    wav.bitsPerSample = 16;
+    const double amplitude = 32768.0 * std::pow(10.0, peakDb / 20.0);
+    const double step = 2.0 * std::numbers::pi * hz / wav.sampleRate;
+    const auto frames = static_cast<std::size_t>(std::lround(seconds * wav.sampleRate));
+    for (std::size_t i = 0; i < frames; ++i) {
+        const long value = std::lround(amplitude * std::sin(step * static_cast<double>(i)));
+        wav.samples.insert(wav.samples.end(), static_cast<std::size_t>(channels),
+                           static_cast<std::int16_t>(value));
+    }
+    return wav;
+}
+
 // The loudest 400 ms of a sound, in LUFS.
 double loudestMomentLufs(const synth::WavData& wav) {
     const std::vector<double> power = kWeightedPower(wav);
@@ -134,6 +173,39 @@
     for (double p : power)
         sum += p;
     return lufs(sum / static_cast<double>(power.size()));
+}
+
+// A 997 Hz sine reads its own peak level in LUFS when both sides play it, 3 dB less when one does.
+TEST(SoundMeter, ReadsAKnownToneAtItsKnownLevel) {
+    const synth::WavData mono = testTone(997.0, -20.0, 2.0, 1);
+    EXPECT_NEAR(peakDbfs(mono.samples), -20.0, 0.01);
+    EXPECT_NEAR(peakDbfs({100, -16384}), -6.02, 0.01) << "a peak may be a negative sample";
+    EXPECT_NEAR(averageLufs(mono), -20.0, 0.1);
+    EXPECT_NEAR(loudestMomentLufs(mono), -20.0, 0.1);
+
+    synth::WavData stereo = testTone(997.0, -20.0, 2.0, 2);
+    EXPECT_NEAR(averageLufs(stereo), averageLufs(mono), 1e-9);
+    for (std::size_t i = 1; i < stereo.samples.size(); i += 2)
+        stereo.samples[i] = 0;
+    EXPECT_NEAR(averageLufs(stereo), -23.01, 0.1);
+}
+
+// The ear hears a deep tone as quieter and a high one as louder than their peaks say.
+TEST(SoundMeter, WeighsLowTonesDownAndHighTonesUp) {
+    EXPECT_NEAR(averageLufs(testTone(40.0, -20.0, 2.0, 1)), -26.25, 0.1);
+    EXPECT_NEAR(averageLufs(testTone(10000.0, -20.0, 2.0, 1)), -16.65, 0.1);
+}
+
+// The loudest moment is that of the best 400 ms, whatever lies around it; a shorter sound counts
+// for the part of them that it fills.
+TEST(SoundMeter, FindsTheLoudestMomentOfAnUnevenSound) {
+    synth::WavData burst = testTone(997.0, -20.0, 0.4, 1);
+    const std::vector<std::int16_t> silence(35280, 0); // 0.8 s
+    burst.samples.insert(burst.samples.begin(), silence.begin(), silence.end());
+    burst.samples.insert(burst.samples.end(), silence.begin(), silence.end());
+    EXPECT_NEAR(loudestMomentLufs(burst), -20.0, 0.1);
+    EXPECT_NEAR(averageLufs(burst), -26.99, 0.1);
+    EXPECT_NEAR(loudestMomentLufs(testTone(997.0, -20.0, 0.1, 1)), -26.02, 0.1);
 }
 
 class BuiltSound : public testing::TestWithParam<SoundCase> {};
@@ -232,9 +304,7 @@
 
 TEST_P(SoundRun, RendersTheSameBytesOnEveryRun) {
     const std::string name = GetParam();
-    const fs::path folder =
-        fs::temp_directory_path() / ("surge-synth-test-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TempFolder folder;
     const fs::path again = folder / (name + ".wav");
     const std::string command = std::string("\"") + SURGE_TEST_SYNTH + "\" \"" +
                                 (kRecipes / (name + ".recipe")).string() + "\" \"" +
@@ -243,11 +313,76 @@
     const std::string built = readBytes(kAssets / "sounds" / (name + ".wav"));
     EXPECT_FALSE(built.empty());
     EXPECT_TRUE(readBytes(again) == built) << "a second run wrote different bytes";
-    fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundRun,
                          testing::Values("MenuSelect", "WinJackpot", "Lightning"));
+
+std::string littleEndian(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xffu);
+    return out;
+}
+
+// A stereo PCM file at 22050 Hz put together by hand, with chunks a reader has to step over.
+std::string wavBytes(std::uint32_t bits, const std::string& data) {
+    const auto chunk = [](const std::string& id, const std::string& body) {
+        return id + littleEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+    };
+    const std::string format = littleEndian(1, 2) + littleEndian(2, 2) + littleEndian(22050, 4) +
+                               littleEndian(22050 * 2 * bits / 8, 4) +
+                               littleEndian(2 * bits / 8, 2) + littleEndian(bits, 2);
+    return chunk("RIFF", "WAVE" + chunk("JUNK", "abcd") + chunk("fmt ", format) +
+                             chunk("LIST", "INFO") + chunk("data", data));
+}
+
+TEST(WavFile, ReadsBackAsItWasWritten) {
+    const TempFolder folder;
+    const std::string path = (folder / "written.wav").string();
+    const std::vector<std::int16_t> samples{0, 1, -1, 258, 32767, -32768};
+    std::string error;
+    ASSERT_TRUE(synth::writeWav(path, samples, 2, 44100, error)) << error;
+    EXPECT_EQ(fs::file_size(path), 56u) << "a 44-byte header and six samples";
+    const auto wav = synth::readWav(path);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->sampleRate, 44100);
+    EXPECT_EQ(wav->bitsPerSample, 16);
+    EXPECT_EQ(wav->samples, samples);
+
+    // A folder stands where the file should go.
+    const fs::path taken = folder / "taken.wav";
+    fs::create_directory(taken);
+    std::string reason;
+    EXPECT_FALSE(synth::writeWav(taken.string(), samples, 2, 44100, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(WavFile, IsReadPastChunksThatAreNotSound) {
+    const TempFolder folder;
+    const fs::path path = folder / "handmade.wav";
+    std::ofstream(path, std::ios::binary)
+        << wavBytes(16, littleEndian(258, 2) + littleEndian(0xffff, 2) + littleEndian(0x7fff, 2) +
+                            littleEndian(0x8000, 2));
+    const auto wav = synth::readWav(path.string());
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->sampleRate, 22050);
+    EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{258, -1, 32767, -32768}));
+}
+
+TEST(WavFile, IsRefusedWhenItIsNot16BitPcm) {
+    const TempFolder folder;
+    const fs::path path = folder / "other.wav";
+    EXPECT_FALSE(synth::readWav(path.string())) << "there is no file";
+    const std::vector<std::string> contents{"", "length 500ms\n", wavBytes(8, "abcdefghijkl"),
+                                            wavBytes(24, "abcdefghijkl")};
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        std::ofstream(path, std::ios::binary) << contents[i];
+        EXPECT_FALSE(synth::readWav(path.string())) << "content " << i;
+    }
+}
 
 // A note that rings past the end of a loop sounds again from its start, room included, so the
 // last sample runs smoothly into the first.
